CTEnvironment spells out the search for its light among the children twice, once when copying and once when reading a chunk, and the two loops are worded differently. In ProcessChunk, a refused or unchanged light also has to pass through a nested block before the function returns. Please have the search written once and make the light replacement easier to follow, with copying and loading behaving exactly as before.

The light is both a child and m_light, so two pieces of code need to know which slot it occupies. The copy constructor walks the source's children and, where one equals other.m_light, takes the copy's child at the same index. ProcessChunk does the same search with a while loop over its own children before moving the old light to the last slot. The refusal branch there is also indirect: it sets light to m_light.Get() only so that the next comparison fails and the function falls through to return true.

I put the search into a file-local function, PlaceOfChild, which takes a group and an entity and uses only NumChildren and GetChild. It cannot become a member, because the header stays as it is. The swapping loop stays in ProcessChunk, since SwapChildren is protected in CTGroup and a free function cannot call it. With the search gone, the rest of ProcessChunk flattens: a refused light returns true directly after the LogError call, an unchanged light returns true on the next test, and the replacement runs at function level.

The result for an entity that is not found matters. Returning -1 would be the usual choice, but the swapping loop would then start with SwapChildren(-1, 0) unless I guarded it. PlaceOfChild returns the number of children instead, which is where the present while loop stops, so the condition i + 1 < NumChildren() fails at once and nothing is swapped. In the copy constructor that number is past the end of the copy's children, GetChild answers null for it, and m_light stays null as it does now. One small difference is that the present copy loop would keep the last match and PlaceOfChild stops at the first. An entity has a single parent and probably sits in its child list only once, so the two agree.

Take children [A, L, B], with L as the current light and a different entity S named by the stream. The present lines find index 1, swap slots 1 and 2 to get [A, B, L], detach L and store S in m_light. The new lines get 1 from PlaceOfChild and go through the same swap, detachment and assignment. If the stream names the environment itself, the present lines log the message, reset light to L, skip the block and return true; the new lines log the same message and return true with L still in place. A null stored light still detaches L and leaves m_light null.

No caller has to change, and the stream is read in the same order because the light is the last field and both new early returns come after it. Tests should pin down that a copy's light is its own child at the source's index, that a copy has no light when the source's light is outside its children, that A and B keep their order after a replacement, and that a refused light leaves the current one attached.

@@ -23,6 +23,13 @@
 bool NotZero(const Vector3& v) {
   return std::fabs(v.x) >= qibo::kEpsilon || std::fabs(v.y) >= qibo::kEpsilon ||
          std::fabs(v.z) >= qibo::kEpsilon;
+}
+
+// The index of child among group's children, or their number when it is not one of them.
+int PlaceOfChild(const CTGroup& group, const CTEntity* child) {
+  int i = 0;
+  while (i < group.NumChildren() && group.GetChild(i) != child) ++i;
+  return i;
 }
 
 }  // namespace
@@ -53,8 +60,7 @@
       m_priority(other.m_priority),
       m_ambient(other.m_ambient) {
   // The copy's light is the copy of the source's light, found by its place.
-  for (int i = 0; i < other.NumChildren(); ++i)
-    if (other.GetChild(i) == other.m_light.Get()) m_light = Ref<CTEntity>(GetChild(i));
+  m_light = Ref<CTEntity>(GetChild(PlaceOfChild(other, other.m_light.Get())));
 }
 
 void CTEnvironment::DoAddProperties() {
@@ -143,21 +149,18 @@
   // itself: refused, the light stays.
   if (light && IsAncestorOrSelf(light)) {
     LogError("Stream names an environment's own ancestor as its light; ignored");
-    light = m_light.Get();
+    return true;
   }
-  if (light != m_light.Get()) {
-    // The light this environment made for itself gives way to the stored
-    // one; moved to the end first, so the other children keep their order.
-    if (m_light && m_light->GetParent() == this) {
-      int i = 0;
-      while (i < NumChildren() && GetChild(i) != m_light.Get()) ++i;
-      // Bubbled to the last slot, [A, L, B] becoming [A, B, L], so RemoveChild has no last child
-      // to move into a freed slot.
-      for (; i + 1 < NumChildren(); ++i) SwapChildren(i, i + 1);
-      m_light->SetParent(nullptr);
-    }
-    // A null stored light leaves the environment without one.
-    m_light = Ref<CTEntity>(light);
+  if (light == m_light.Get()) return true;
+  // The light this environment made for itself gives way to the stored
+  // one; moved to the end first, so the other children keep their order.
+  if (m_light && m_light->GetParent() == this) {
+    // Bubbled to the last slot, [A, L, B] becoming [A, B, L], so RemoveChild has no last child
+    // to move into a freed slot.
+    for (int i = PlaceOfChild(*this, m_light.Get()); i + 1 < NumChildren(); ++i) SwapChildren(i, i + 1);
+    m_light->SetParent(nullptr);
   }
+  // A null stored light leaves the environment without one.
+  m_light = Ref<CTEntity>(light);
   return true;
 }
